The match link tests check close texts only by passing close frames to the function that words them. No test shows that a player whose server closes the connection reads that text in the session, or which text remains when the server also sent something unreadable or the game reports a problem too late. Please cover those outcomes over a real loopback connection, and widen the table of close texts with more code and reason combinations. Four tests that check a final error text also ignore the state shown beside it; they should require "closed".

The text a player reads when an online match ends is the error text in the session's connection state. The table in this file covers only the wording step: it passes a `CloseFrame` to `close_reason_text` and compares the result. A frame with code 4000 and the reason "full" gives "closed with code 4000: full", and that is as far as the check goes.

Between that function and the player there is a network thread that receives the frame, chooses a text and stores it. If the thread dropped the reason, or stored a generic text, the table would still pass. So the gap is the path from a server's close to the session, and the table cannot cover it however many rows it has.

The rules for that path are part of the session's contract. While the thread runs, the newest server error or unreadable message is the error text. When the thread ends, its own failure or close text is stored only if no text is there yet. A problem that the game reports after the close must leave the closing text alone. Each rule decides what the player sees, so each deserves a check.

I use the loopback match server for this, because it can play a close with a chosen code and reason after waiting for the client's first text. Setting the fields of a `ConnectionState` by hand would be quicker, but it would skip the thread, which is the part under test. The wait matters too: the join is the first text the client sends, so the close reaches a connection that is already in use.

The first test runs five closes, each against its own server. Code 1000 without a reason must read "closed", and code 4000 with "full" must read "closed with code 4000: full". With the present lines, the second example is compared only as a return value of `close_reason_text`. With the new test, the same text must come out of `wait_closed` together with the state name "closed". I also require one recorded upgrade, so the text cannot come from a connection that never opened.

I write the expected texts out in that test instead of calling `close_reason_text` to produce them. Calling it would make the test follow any change of wording without complaint. Literal texts repeat a few table rows, but they state exactly what the player should read.

The late report is a small separate test. The session closes with "closed with code 4000: full", then `report_connection_problem` brings another text, and the state is read again. Both the name and the text must be unchanged. Without this check, a late complaint from the game could hide the server's real reason for closing.

For unreadable messages I send a single question mark, the same character after two line breaks, and a complete hit message with a stray character behind it. All three must give a text that starts with "unreadable match message: ". The JSON reader names the line and column of a failure, so the first must mention line 1, the second line 3, and the third must speak of trailing characters.

I do not compare those texts whole. The exact wording of a syntax failure belongs to the JSON reader, and so does the column, so a whole comparison would tie this file to details that are not about the link. The opening, the line number and the phrase about trailing characters are enough to show that the player learns what was wrong. Each script then closes with code 4000 and "full", which has a text of its own, so the check also shows that the close does not replace the earlier problem.

The last new test covers the order of problems. The server sends the question mark, then `state_text`, then the question mark on the third line, and closes with code 1000. The final text must name line 3 and must not name line 1. The inbox must hold exactly one message, a state whose `players_left` is 9. That shows that an unreadable message does not end the connection, and that a good message after it still arrives.

The table itself gains four rows. Codes 1011 and 4000 appear there with a reason, and now also appear without one. Code 1001 appears without a reason, and now also appears with "going away". The last row has a reason that contains a colon, "full: try later", which must come through as "closed with code 4000: full: try later". These rows need no server, so the table stays the cheap place for variations of wording.

Four existing tests take both `name` and `error` from `wait_closed` and then look only at `error`. They concern the host name that TLS cannot check, the address that cannot be sent as a request, the message over the size cap, and the full inbox. An error text can also be present while a connection is still up, so the text alone does not prove that the session ended. Requiring "closed" in each of them settles that, and the existing text checks stay as they are.

I leave out a server that drops the connection without a close frame. The text for that case probably depends on what the socket layer reports, and I would have to check it before fixing any wording in a test. I also leave out server error messages, because how their reason is worded in the error text is something I would want to confirm first.

Nothing in the program changes, only what the tests demand of it. The new scripts contain no pauses, so they should end as soon as the close arrives, and the servers keep a lifetime of 20 seconds as a backstop. The comment at the top of the file lists what the file covers, so it has to mention the text a closed session keeps.

@@ -1,5 +1,6 @@
-// The match network thread: close texts, TLS against the test authority, the caps on
-// what a server can make the client hold, and the handshake time-out. Servers listen on
+// The match network thread: close texts and the text a closed session keeps for the player,
+// TLS against the test authority, the caps on what a server can make the client hold, and
+// the handshake time-out. Servers listen on
 // loopback only and stop by themselves.
 #include "online/link.hpp"
 
@@ -44,6 +45,11 @@
       {CloseFrame{1011, "oops"}, "closed with code 1011: oops"},
       {CloseFrame{4000, "full"}, "closed with code 4000: full"},
       {CloseFrame{3999, ""}, "closed with code 3999"},
+      {CloseFrame{1001, "going away"}, "closed with code 1001: going away"},
+      {CloseFrame{1011, ""}, "closed with code 1011"},
+      {CloseFrame{4000, ""}, "closed with code 4000"},
+      // A colon inside the reason is part of the reason.
+      {CloseFrame{4000, "full: try later"}, "closed with code 4000: full: try later"},
   };
   for (const CloseTextCase& c : cases) EXPECT_EQ(close_reason_text(c.frame), c.text);
 }
@@ -69,6 +75,96 @@
 // The 9 in "players_left" is the value a test reads back to show that this message arrived and was
 // decoded.
 const std::string state_text = R"({"t":"state","tick":1,"time":0.5,"actors":[],"players_left":9})";
+
+// A server without TLS that plays the given steps.
+ServerOptions plain(std::vector<Step> steps) {
+  ServerOptions options;
+  options.script = std::move(steps);
+  options.lifetime = 20s;
+  return options;
+}
+
+// What the server closes with, and the text the session must show for it. The texts are written
+// out, not made with close_reason_text, so that they state what the player reads.
+struct SessionCloseCase {
+  std::uint16_t code;
+  const char* reason;
+  const char* text;
+};
+
+TEST(LinkSessionText, ACloseByTheServerIsShownWithItsCodeAndReason) {
+  const SessionCloseCase cases[] = {
+      {1000, "", "closed"},
+      {1000, "done", "closed with code 1000: done"},
+      {1001, "", "closed with code 1001"},
+      {1011, "oops", "closed with code 1011: oops"},
+      {4000, "full", "closed with code 4000: full"},
+  };
+  for (const SessionCloseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MatchServer server(plain({Step::wait_for_client(1), Step::close(c.code, c.reason)}));
+    OnlineSession session = connect(server.url());
+    auto [name, error] = wait_closed(session);
+    EXPECT_EQ(name, "closed");
+    EXPECT_EQ(error, c.text);
+    // The text belongs to a connection that was open, not to a refused one.
+    EXPECT_EQ(server.record().upgrades, 1u);
+  }
+}
+
+TEST(LinkSessionText, AProblemReportedAfterTheCloseDoesNotReplaceItsText) {
+  MatchServer server(plain({Step::wait_for_client(1), Step::close(4000, "full")}));
+  OnlineSession session = connect(server.url());
+  auto [name, error] = wait_closed(session);
+  EXPECT_EQ(name, "closed");
+  ASSERT_EQ(error, "closed with code 4000: full");
+  report_connection_problem(session, "a problem found too late");
+  auto [late_name, late_error] = connection_state_name(session);
+  EXPECT_EQ(late_name, "closed");
+  EXPECT_EQ(late_error, "closed with code 4000: full");
+}
+
+struct UnreadableCase {
+  const char* sent;
+  const char* detail;  // what the text must name
+};
+
+// The close that follows has a code and a reason, and so a text of its own. It must not push out
+// the problem that came before it.
+TEST(LinkSessionText, AnUnreadableMessageIsNamedAndOutlastsTheClose) {
+  const UnreadableCase cases[] = {
+      {"?", " at line 1 column "},
+      {"\n\n?", " at line 3 column "},
+      {R"({"t":"hit","target":1,"damage":1,"eliminated":false} ?)", "trailing characters at line 1 column "},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.sent);
+    MatchServer server(plain({Step::wait_for_client(1), Step::text(c.sent), Step::close(4000, "full")}));
+    OnlineSession session = connect(server.url());
+    auto [name, error] = wait_closed(session);
+    EXPECT_EQ(name, "closed");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("unreadable match message: ")) << *error;
+    EXPECT_NE(error->find(c.detail), std::string::npos) << *error;
+  }
+}
+
+// The two unreadable messages fail on different lines, which tells their texts apart.
+TEST(LinkSessionText, TheNewestUnreadableMessageWinsAndGoodOnesStillArrive) {
+  MatchServer server(plain({Step::wait_for_client(1), Step::text("?"), Step::text(state_text),
+                            Step::text("\n\n?"), Step::close(1000, "")}));
+  OnlineSession session = connect(server.url());
+  auto [name, error] = wait_closed(session);
+  EXPECT_EQ(name, "closed");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("unreadable match message: ")) << *error;
+  EXPECT_NE(error->find(" at line 3 column "), std::string::npos) << *error;
+  EXPECT_EQ(error->find(" at line 1 column "), std::string::npos) << *error;
+  // The message between the two was taken as usual: the first failure did not end the connection.
+  std::vector<protocol::ServerMessage> got = take_inbox(session);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<protocol::ServerMessage::State>(got[0].body).players_left, 9u);
+}
 
 TEST(LinkTls, TheSharedConfigurationIsBuiltOnceWithEveryAnchor) {
   auto first = shared_link_tls_config();
@@ -137,6 +233,7 @@
   auto [name, error] = wait_closed(session);
   // The text is compared whole and lacks the "the match server refused the connection (" opening
   // that failed handshakes carry.
+  EXPECT_EQ(name, "closed");
   EXPECT_EQ(error, "127.1 is not a host name TLS can check");
 }
 
@@ -149,6 +246,7 @@
   // A line break in the path would end the request line early on the server's side.
   OnlineSession session = connect(server.url("127.0.0.1", "/match/\r\nX-Injected: 1"));
   auto [name, error] = wait_closed(session);
+  EXPECT_EQ(name, "closed");
   EXPECT_EQ(error, "the match server refused the connection (the address cannot be sent as a request)");
   EXPECT_EQ(server.record().upgrades, 0u);
 }
@@ -161,6 +259,7 @@
   MatchServer server(options);
   OnlineSession session = connect(server.url());
   auto [name, error] = wait_closed(session);
+  EXPECT_EQ(name, "closed");
   ASSERT_TRUE(error);
   // "Broke" rather than "refused": the connection was already open when the oversized text came.
   EXPECT_TRUE(error->starts_with("the match connection broke (")) << *error;
@@ -184,6 +283,8 @@
   // The inbox must stay untouched until the connection has closed. Taking messages earlier would
   // make room and change the number dropped.
   auto [name, error] = wait_closed(session);
+  // The notice can be there while the connection is still up, so the state is checked as well.
+  EXPECT_EQ(name, "closed");
   EXPECT_EQ(error, "5 match messages were dropped: the game did not take them");
   std::vector<protocol::ServerMessage> got = take_inbox(session);
   ASSERT_EQ(got.size(), inbox_cap_messages);
